When a frame looks wrong or costs too much, there is no way to tell which pass is to blame without changing code and rebuilding: apart from the sea's own setting, the passes are always drawn. I want to leave passes out of a run through the environment variable `TW_RENDER_SKIP`, a comma-separated list of `opaque`, `water`, `transparent`, `sprites` and `interface`. The remaining passes should draw as before. An unknown name should be reported, not silently ignored, and the log should say what is being left out. With the variable unset, nothing changes.

`DrawFrame` runs its passes in a fixed sequence: it prepares the meshes, draws the opaque ones, then the sea, the transparent meshes, the sprites, and finally the interface. The only pass with a switch is the sea, through `f.settings.drawWater`. If a picture has an odd patch in it, or `lastFrameMs` is high, the obvious experiment is to take one pass away and look again. Today that means commenting out a call and rebuilding.

The renderer already has a diagnostic option of the right shape. `Init` reads `TW_RENDER_STATS` from the environment and treats unset, empty and "0" as off. A second variable read in the same place fits that habit, needs no command-line handling, and leaves the game's settings alone. I follow the same rule for "0", since somebody used to the first variable will try it on the second.

I considered adding fields to `RenderSettings` beside `drawWater`. That record describes the look of the world, which a map sets when it loads, and it can be reset to its defaults. A diagnostic choice made for a whole run does not belong there, because a map load could undo it. It would also change a type that other code shares, only for the sake of this experiment.

The choice is kept as a small bit mask, one bit per pass, in a file-level variable that `Init` sets. It applies to the whole process, as the environment does, and `Init` already installs something equally global in `Text::measure`. `Init` assigns the mask afresh each time it reads the variable, zero when that is off, so a renderer made later in the same process starts from the current environment and not from what an earlier one found.

The main risk is GL state. The passes depend on what is set between them, so it would be wrong to wrap a pass together with the state calls around it. The blend function set ahead of `DrawTransparent` is the clearest case: the sprite pass probably relies on it, or at least may do so. I therefore guard only the draw calls. `glDepthMask(GL_FALSE)`, the return to `GL_TRUE` and the `glDisable(GL_BLEND)` after it run whether or not the transparent meshes are drawn, so the sprites find the same state from this function either way.

`_meshPass.Prepare` also has to run every time, even when both mesh passes are left out. It gathers the instances for both of them, but it also sets the sea's colour and level when a water mesh stands for the sea. If skipping `opaque` skipped `Prepare` too, the water could change colour or height, and the experiment would mislead whoever ran it. A short comment beside the call records this.

The existing sea setting keeps its meaning. The water is drawn only when `drawWater` is true and `water` is not in the skip list, so the variable can take the sea away but cannot force it on for a map that has turned it off.

For the interface, both collecting the draw items and drawing them are left out. Collecting a list that nobody draws would keep part of the interface's CPU cost in `lastFrameMs`, which defeats the purpose when someone is comparing times. Pointer input and layout are driven by the event system's own steps, so buttons should still respond although they are not shown. I consider that acceptable for a diagnostic run.

The parsing is deliberately forgiving about form and strict about names. Blanks around a name are trimmed and empty entries are passed over, so a trailing comma does no harm. Names are matched exactly, in lower case. A name that matches nothing produces a warning that repeats the name and lists the valid ones, and the rest of the list still applies. Without that warning, a typing mistake would look exactly like a pass that has nothing to do with the problem.

Take `TW_RENDER_SKIP` set to "sprites, interface". Under the present lines it has no effect: `_sprites.Draw` runs when there is a camera, and the interface is drawn when its system exists. Under the new lines, "sprites" contributes 8 and "interface", once its leading blank is trimmed, contributes 16, so the mask is 24. The opaque meshes, the sea and the transparent meshes draw as before, while the last two passes are left out. `Init` logs "TW_RENDER_SKIP leaves out these passes: sprites, interface".

Now take "watr,interface". The first entry matches no known pass, so a warning names "watr" and gives the five valid names. The second entry still counts, the mask is 16, and only the interface is missing from the picture. With the variable unset, empty or "0" the mask stays 0, every guard is true, and neither of the new lines is logged.

An incomplete picture can easily be mistaken for a bug by someone who has forgotten the variable, which is why `Init` announces the skipped passes as a warning. The periodic stats line needs the same care, because its figures would otherwise be compared with those of a full frame. `LogStats` therefore appends the skipped names in brackets when there are any, and writes exactly the same text as now when there are none. The count of mesh instances may still include meshes that were not drawn, if `Prepare` is where they are counted. That remains to be checked, and the bracketed note at least tells the reader to be careful.

Some combinations look strange but are correct. Without the opaque pass there are no opaque mesh depths, so transparent meshes and sprites that would normally be hidden behind those meshes show up. With all five names listed, only the clear colour remains. Frame readback takes whatever is in the back buffer, so a captured picture shows the reduced frame as well, which is useful for comparing two runs.

A test with a GL context should pin down three things: that a frame with the variable unset logs no skip message and is drawn in full, that skipping `interface` leaves `interfaceDrawCalls` at zero in the last frame's stats, and that a scene with a water mesh keeps its sea colour when `opaque` is skipped. The handling of names can be observed through a log listener around `Init`: one warning for an unknown name, none for a stray comma, and the skipped names listed in drawing order whatever order they were given in.

@@ -4,6 +4,10 @@
  * last the interface. The passes share that record and the GL state set between them, so their
  * order matters. Nothing is drawn until Init has succeeded. Frame figures go into the shared
  * render stats, where FrameShown adds the average interval between shown frames.
+ *
+ * To find out which pass causes a fault or a cost, TW_RENDER_SKIP can name passes to leave out,
+ * separated by commas: opaque, water, transparent, sprites, interface. The state between the passes
+ * is set all the same, so the remaining ones draw as they do in a full frame.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -13,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Log.h"
@@ -29,6 +36,71 @@
 constexpr unsigned long long kBrowserErrorCheckFrames = 600;
 #endif
 constexpr double kStatsLogSeconds = 5.0;
+
+// The passes that TW_RENDER_SKIP can leave out, one bit each.
+enum PassBit : unsigned {
+  kOpaquePass = 1,
+  kWaterPass = 2,
+  kTransparentPass = 4,
+  kSpritePass = 8,
+  kInterfacePass = 16,
+};
+
+struct PassName {
+  std::string_view name;
+  PassBit bit;
+};
+
+// In drawing order, which is also the order in which the log lists them.
+constexpr PassName kPassNames[] = {
+    {"opaque", kOpaquePass},   {"water", kWaterPass},         {"transparent", kTransparentPass},
+    {"sprites", kSpritePass}, {"interface", kInterfacePass},
+};
+
+// Set by Init from the environment, and like the environment shared by the whole process.
+unsigned s_skippedPasses = 0;
+
+bool PassDrawn(PassBit pass) {
+  return (s_skippedPasses & pass) == 0;
+}
+
+// The names of the passes in a mask, separated by commas.
+std::string PassList(unsigned passes) {
+  std::string list;
+  for (const PassName& pass : kPassNames) {
+    if ((passes & pass.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += pass.name;
+  }
+  return list;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask for a comma-separated list of pass names. Empty entries are passed over; an unknown name
+// is logged and the rest of the list still counts.
+unsigned ParsePasses(std::string_view list) {
+  unsigned passes = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const PassName* known = std::find_if(std::begin(kPassNames), std::end(kPassNames),
+                                         [&](const PassName& pass) { return pass.name == name; });
+    if (known == std::end(kPassNames)) {
+      Log::Warn("TW_RENDER_SKIP: no pass is called \"" + std::string(name) + "\"; the passes are " +
+                PassList(~0u));
+      continue;
+    }
+    passes |= known->bit;
+  }
+  return passes;
+}
 
 // Planes of the view volume from a view-projection matrix (GL clip space, -w..w on every axis).
 void FrustumPlanes(const Mat4& m, Vec4 out[6]) {
@@ -73,6 +145,12 @@
   const char* env = std::getenv("TW_RENDER_STATS");
   // Unset, empty and exactly "0" leave the log off; other values turn it on.
   _logStats = env && *env && std::strcmp(env, "0") != 0;
+  // Here too unset, empty and exactly "0" mean off: every pass is drawn.
+  const char* skip = std::getenv("TW_RENDER_SKIP");
+  s_skippedPasses = skip && std::strcmp(skip, "0") != 0 ? ParsePasses(skip) : 0;
+  // Said aloud, because a picture without one of its passes looks like a fault.
+  if (s_skippedPasses != 0)
+    Log::Warn("TW_RENDER_SKIP leaves out these passes: " + PassList(s_skippedPasses));
   // Layout groups size texts by the same layouts the interface draws.
   Text::measure = [](const Text& text, float maxWidth) { return GlInterfacePass::Measure(text, maxWidth); };
   _ready = true;
@@ -150,20 +228,23 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     _meshPass.Prepare(f, _meshes);
-    _meshPass.DrawOpaque(f);
-    if (f.settings.drawWater) _water.Draw(f);
+    // Prepare runs whatever is skipped, because the sea takes its colour and level from it. Below,
+    // only the draw calls are left out, never the state set between them.
+    if (PassDrawn(kOpaquePass)) _meshPass.DrawOpaque(f);
+    if (f.settings.drawWater && PassDrawn(kWaterPass)) _water.Draw(f);
     glEnable(GL_BLEND);
     // The mesh shader has already multiplied colour by alpha, so the source factor is one.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent meshes are still tested against the opaque depths but write none, so they do not
     // cut holes into one another.
     glDepthMask(GL_FALSE);
-    _meshPass.DrawTransparent(f);
+    if (PassDrawn(kTransparentPass)) _meshPass.DrawTransparent(f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    _sprites.Draw(f, _textures);
-  }
-  if (auto* ui = engine.FindSystem<EventSystem>()) {
+    if (PassDrawn(kSpritePass)) _sprites.Draw(f, _textures);
+  }
+  // A skipped interface is not collected either, so that its cost leaves the frame time too.
+  if (auto* ui = PassDrawn(kInterfacePass) ? engine.FindSystem<EventSystem>() : nullptr) {
     ui->CollectDrawItems(_items);
     _interface.Draw(f, _items, _textures);
   }
@@ -231,7 +312,10 @@
 }
 
 void GlRenderer::LogStats() {
-  Log::Info("render: " + RenderStats::Describe());
+  std::string line = "render: " + RenderStats::Describe();
+  // Figures of a reduced frame must not be taken for those of a full one.
+  if (s_skippedPasses != 0) line += " (skipped: " + PassList(s_skippedPasses) + ")";
+  Log::Info(line);
 }
 
 }  // namespace tw
